When a test on the disk audio driver fails, the sound it played is deleted with the test's private directory. The developer is left with a mismatched number and nothing to listen to. After a failed test that produced output, I want that output kept as a playable WAV file named after the test in the normal temporary directory. The test log should give its path and a short summary of where the sound lies and how loud it is. Setup should also stop if the device is not 22050 Hz, 16-bit stereo. Passing tests should leave nothing behind.

The best evidence for a failed audio test is the audio itself, and the fixture throws it away. `CloseAndRead` reads `output.raw` from the private directory and returns frames to the test. `TearDown` then ends with `dir_.reset()`, which removes the directory and everything in it. This happens whether the test passed or failed.

That hurts because the assertions on this output compare positions. The sound effect tests, for example, expect the sound to end exactly 2205 frames after it starts. When such a check fails, the log holds two numbers. It does not say whether the tone was cut short, played twice or came out on one side only. Repeating the run does not always help either, because these tests depend on the timing of a real playback thread.

The natural place to act is `TearDown`, because it runs after the test body and can ask `HasFailure()`. Doing it in `CloseAndRead` would be too early: the test makes its checks on the returned frames, so no failure has been recorded yet at that point. It would also miss the tests that fail before they ever read the output. In `TearDown` both cases are covered, because the services are destroyed there if `closed_` is still false.

The order inside `TearDown` matters. The raw bytes must be read after the services are gone, so that the driver has closed its file, and before `dir_.reset()`, which deletes it. The WAV file has to be written after the reset. While `ScopedTempDir` lives, `$TMPDIR` points into the private directory, so `platform::TempDir()` would return the very directory about to disappear. Once the object is gone the previous `$TMPDIR` is back, and the file lands somewhere that survives.

I keep the output as WAV and not as a copy of the raw file. A raw file has no header, so whoever opens it must know the rate, the channel count and the sample size. `WavFile` already builds the header from exactly those values, so the fixture can use its own helper and any player can open the result. The name comes from the suite and the test, with a `.wav` ending. Names of parameterized tests contain slashes, which would read as directories in a path, so I turn them into underscores.

Writing a header means stating the format, and this exposes an assumption in the present code. The loop in `CloseAndRead` steps through the file 4 bytes at a time and treats each step as a left and a right 16-bit sample, but `SetUp` checks only that `pDS` is not null. If the device ran in another format, the frames would be nonsense and the failures misleading. `SFXSound::Create` is documented to open the device at 22050 Hz, 16-bit, stereo and to read its caps, so three assertions on `caps` after the existing one are safe. They tie the decoder and the WAV header to the same constants.

The decoding loop has to serve two callers now, the test through `CloseAndRead` and the summary in `TearDown`. I move it into a file-local `DecodeOutput` that takes the raw string, and `CloseAndRead` returns its result. The arithmetic stays the same, with the literal 4 replaced by `kFrameBytes`, which is 2 * 16 / 8 = 4. All the helpers sit in an unnamed namespace, so the fixture's interface does not change and no test has to be touched.

Take an output of three frames, with left and right values (0, 0), (300, -8000) and (0, 0), which is 12 bytes. Under the present lines, `CloseAndRead` returns those three frames, and after a failed check the 12 bytes are deleted. Under the new lines it returns the same three frames. The failed test then also leaves a WAV file with those 12 bytes as its data, and the summary reads "3 frames at 22050 Hz, sound in frames 1 to 1, peak 300 left, 8000 right".

A partial frame at the end needs a decision. With 14 bytes the loop yields three frames and drops the last 2 bytes, both today and afterwards. Writing all 14 bytes into the WAV file would give a data chunk that is not a whole number of blocks. I therefore cut the raw string to `frames.size() * kFrameBytes`, here 12 bytes, so the file holds exactly the frames that the decoder sees.

Two more cases concern silence and absence. If every frame is zero, `FirstSound()` equals `size()`, and the summary says "all silent" instead of printing a range that makes no sense. An empty output takes the same branch with 0 frames. If the device never opened, the file may not exist at all, so `TearDown` checks `FileExists` first and keeps nothing in that case. The peak is computed in `int`, because negating -32768 does not fit in an `int16_t`.

The report goes to standard output and not through another recorded failure. The test has already failed for its own reason, and a second failure would only blur which check broke. A later failing run of the same test overwrites its file, so repeated runs do not pile up copies. For a test that passes, `keep` is false, and `TearDown` does what it does today.

The existing tests that call `CloseAndRead` pin the decoder, since their positions and sample values must come out unchanged. The new assertions in `SetUp` pin the device format for every test on this fixture. The failure path is harder to cover, because it needs a test that really fails. I would check it by hand: break one expectation for a moment, confirm that the printed path plays the expected tone, and confirm that a passing run leaves no WAV file.

@@ -4,14 +4,18 @@
  * starts and ends in decoded output. DiskAudioTest points SDL's disk driver at a file in its temp
  * directory before it starts the sound service. Tests write sound files with Put, then call
  * CloseAndRead, which tears the service down and parses that file; closed_ stops TearDown from
- * destroying the services a second time.
+ * destroying the services a second time. When a test has failed, TearDown also saves its output
+ * as a WAV file, named after the test, in the temporary directory the tests were started with.
  */
 #include "audio_fixture.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "audio/sfx_sound.h"
@@ -77,6 +81,63 @@
   return true;
 }
 
+namespace {
+
+// The format SFXSound::Create opens the device in, and so the format of the disk driver's file.
+constexpr int kOutputRate = 22050;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBits = 16;
+constexpr size_t kFrameBytes = kOutputChannels * kOutputBits / 8;
+
+// Each frame is 4 bytes: the left sample, then the right, both little-endian. A trailing partial
+// frame is dropped.
+StereoFrames DecodeOutput(const std::string& raw) {
+  StereoFrames frames;
+  for (size_t at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes) {
+    auto sample = [&](size_t i) {
+      return static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
+                                  (static_cast<uint8_t>(raw[i + 1]) << 8));
+    };
+    frames.left.push_back(sample(at));
+    frames.right.push_back(sample(at + 2));
+  }
+  return frames;
+}
+
+// The largest distance from zero. It is an int because -32768 has no positive int16_t.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int sample : samples) peak = std::max(peak, sample < 0 ? -sample : sample);
+  return peak;
+}
+
+std::string DescribeOutput(const StereoFrames& frames) {
+  std::ostringstream text;
+  text << frames.size() << " frames at " << kOutputRate << " Hz, ";
+  if (frames.FirstSound() == frames.size()) {
+    text << "all silent";
+  } else {
+    text << "sound in frames " << frames.FirstSound() << " to " << frames.EndOfSound() - 1
+         << ", peak " << Peak(frames.left) << " left, " << Peak(frames.right) << " right";
+  }
+  return text.str();
+}
+
+// Saves the output of the running test as a WAV file and prints where it is.
+void KeepOutput(const std::string& raw) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = platform::TempDir() + name;
+  StereoFrames frames = DecodeOutput(raw);
+  WriteFile(path, WavFile(kOutputChannels, kOutputRate, kOutputBits,
+                          raw.substr(0, frames.size() * kFrameBytes)));
+  std::cout << "audio output kept in " << path << "\n  " << DescribeOutput(frames) << std::endl;
+}
+
+}  // namespace
+
 void DiskAudioTest::SetUp() {
   dir_ = std::make_unique<ScopedTempDir>();
   platform::Select(platform::Kind::kSdl);
@@ -88,13 +149,23 @@
   __CreateSoundService();
   __CreateSoundDevice();
   ASSERT_NE(pDXsnd->pDS, nullptr) << "the disk audio driver did not open";
+  // DecodeOutput and KeepOutput rely on this format.
+  ASSERT_EQ(pDXsnd->caps.nFrequency, kOutputRate);
+  ASSERT_EQ(pDXsnd->caps.nChannels, kOutputChannels);
+  ASSERT_EQ(pDXsnd->caps.nBits, kOutputBits);
 }
 
 void DiskAudioTest::TearDown() {
   if (!closed_) __DestroySoundServices();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_DISKAUDIOFILE");
+  // The output is read before its directory is removed, but saved afterwards: until then $TMPDIR
+  // names that same directory.
+  bool keep = HasFailure() && FileExists(dir_->File("output.raw"));
+  std::string raw;
+  if (keep) raw = ReadFile(dir_->File("output.raw"));
   dir_.reset();
+  if (keep) KeepOutput(raw);
 }
 
 KDStr DiskAudioTest::Put(const std::string& name, const std::string& contents) {
@@ -105,19 +176,7 @@
 StereoFrames DiskAudioTest::CloseAndRead() {
   __DestroySoundServices();
   closed_ = true;
-  std::string raw = ReadFile(dir_->File("output.raw"));
-  StereoFrames frames;
-  // Each frame is 4 bytes: the left sample, then the right, both little-endian. A trailing partial
-  // frame is dropped.
-  for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
-    auto sample = [&](size_t i) {
-      return static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
-                                  (static_cast<uint8_t>(raw[i + 1]) << 8));
-    };
-    frames.left.push_back(sample(at));
-    frames.right.push_back(sample(at + 2));
-  }
-  return frames;
+  return DecodeOutput(ReadFile(dir_->File("output.raw")));
 }
 
 }  // namespace tobli::test
